The tests for how the terminal is handed back repeat themselves. The wait for a Ctrl-Z stop is written out in both tests. The expected restore is spelled piece by piece for each presentation. One test tells its endings apart by comparing their display names, and the picture check picks its decoder by comparing a blitter name. Please simplify this so that each rule is stated once and renaming a case cannot change what is checked. Every present check, wait limit and case must stay. Whenever the output does not end with the expected restore, the failure should show how it did end.

Both tests do the same things to the probe, and each spells them out for itself. They start it with `-b`, a blitter and `--keys=typed`. They type Ctrl-Z and then wait up to 10 seconds until `job.stopped()` holds and `kShowCursor` appears after a remembered offset. That wait is the delicate part, because the restore can be written before the process really stops, and a continue sent in between would be lost. A rule like that should have one home.

The second awkward point is how the first test tells its endings apart. `Ending` holds a `name` and a `std::function`, but the loop body then compares `std::string(e.name)` with "Ctrl-Z" once and with "SIGTERM" twice. The name is there for failure messages, yet it also decides which checks run. If someone renamed "Ctrl-Z" to "stop", the code would type the key, skip the wait and the continue, and go straight to `finish()` on a stopped job.

I therefore want the table to hold facts rather than a closure and a label. Two facts are enough: the signal that ends the program, with 0 when the key q does, and whether the program is first stopped and continued. The q row is 0 and false, the SIGTERM row is `SIGTERM` and false, and the Ctrl-Z row is 0 and true. The body then reads as a sequence: stop and continue if asked, end by signal or by q, then check the status.

An enumeration of three endings would also work, but each use would need a comparison against one or two enumerators, and the signal number would still be written separately in the check. With the number in the table, the signal sent and the signal expected from `WTERMSIG` are the same value by construction. The closures have no work left after that, so the `<functional>` include can go, since `Ending` is what needs `std::function` here.

The Ctrl-Z row deserves a careful trace. Today it types `"\x1a"`, waits, checks `echoing()` and the restore, sends `SIGCONT`, waits for `raw()`, types q and calls `finish()`. Under the new body `stops` is true, so the same wait, checks and continue happen first. Then `signal` is 0, so q is typed and `expectExitedRestoring` runs with code 0. The steps and their order are the same.

For SIGTERM, `stops` is false and `signal` is `SIGTERM`, so `kill` sends it and the status must satisfy `WIFSIGNALED` with that same signal. The check that a whole frame precedes the restore stays limited to endings without a signal, because a signal may cut a frame short. The condition `e.signal == 0` picks out the q and Ctrl-Z rows, exactly the rows that `!= "SIGTERM"` picks out now.

The stop helper takes the offset itself, immediately before typing the key. That matters in the second test, where the program is stopped twice: a search from the start of the output would find the `kShowCursor` of the first stop and be satisfied too early. Taking `job.output.size()` inside the helper on every call keeps the second stop honest, and no caller can pass a stale offset. It returns the result of `pumpUntil`, so each test still asserts on it with its own message.

The restore table is the next repetition. Each row of `presentations()` ends its expected bytes with `belowLine(n) + kShowCursor`, and each has `kReset` directly before that, either through the locals `cells` and `graphics` or, for kitty, written out. The common tail is always reset, cursor to the picture's last line, CR LF, cursor shown. I fold these into one function of the line number, so a cell row says only 48, 32 or 24, and a graphics row says what precedes the tail.

The bytes must not move, so I check two rows. For half blocks the present expression is `kReset + belowLine(48) + kShowCursor`, which is `\033[0m`, `\033[48;1H`, CR LF and `\033[?25h`; `restoreBelow(48)` builds the same sequence. For kitty without pixels the present value is `kEndString`, `kittyDelete`, `kReset`, the move to line 30 and the shown cursor. The new value is `kEndString + kittyDelete + restoreBelow(30)`, again identical.

The tail check has a diagnostic that is copied by hand. Two of the three `endsWith` expectations append the last 60 bytes of the output, while the one that includes the string end of a whole frame appends only the name. If `endsWith` returns a `::testing::AssertionResult`, the failure text travels with the check, and `EXPECT_TRUE` accepts it unchanged. The comparison itself stays as it is. The visible difference is in failure text: the tail appears as part of the reported value instead of after the name, and the third expectation gains it.

Building that message in a general function means allowing for short strings, since `substr` throws when its start lies beyond the end. With "abc" checked against "abcd", the size test fails first, and the message starts at offset 0 and reads "ends with abc". With a longer output it starts 60 bytes before the end, as the present messages do.

`showsPicture` is two functions in one body. It takes six arguments, of which the braille branch ignores `scale` and the sixel branch ignores `window`, and it selects the branch by comparing the blitter's name. I split it into one function per kind of picture, each taking just what it reads. The second test chooses between them by `scale`, which is 0 for its braille case and 4 for its sixel case. A small lambda there holds the choice and the offset, so both waits say only where the output starts to count.

Passing a `std::string_view` of the output from the offset on keeps the meaning of `from`. A braille decoder fed from `mark` already works that way today. For sixel, searching the view from its start finds the same first image as searching the string from `from`, because the offsets are simply relative. `decodeSixel` takes a `std::string`, so the single image is copied, as `substr` does now. At scale 4 the image must still be 512 by 384 pixels, and one without its string end still returns false.

Starting the probe can be a function that returns a `PtyJob`, although the class deletes its copy constructor. The file already uses `std::string_view`, so it is built as C++17 or later, where a returned temporary initialises the variable directly. This also gives the remark on typed keys, which avoids focus reporting among the restore's bytes, a place that covers both tests. No new test case is needed: the existing ones are what pin this down, and they should pass with the same presentations, endings, two stops and time limits as before.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +26,9 @@
 const std::string kEndString = "\033\\";
 const std::string kReset = "\033[0m";
 const std::string kShowCursor = "\033[?25h";
-std::string belowLine(int line) {
-  return "\033[" + std::to_string(line) + ";1H\r\n";
+// What every restore ends with, for a picture whose last line is `line`.
+std::string restoreBelow(int line) {
+  return kReset + "\033[" + std::to_string(line) + ";1H\r\n" + kShowCursor;
 }
 
 const std::string kCellFrame = "\033[38;5;231;48;5;16m";  // every cell frame starts so
@@ -53,8 +53,28 @@
   bool kitty = false;     // needs kitty graphics in this build
 };
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `s` ends with `tail`; a failure shows how it ends instead.
+::testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ends with " << s.substr(s.size() > 60 ? s.size() - 60 : 0);
+}
+
+// The probe, presenting with -b `blitter`. Typed keys: no focus reporting to
+// turn off among the restore's bytes.
+PtyJob startProbe(const char* blitter, const PtySetup& setup) {
+  return PtyJob(HOSTPROBE_BINARY, {"-b", blitter, "--keys=typed"}, setup);
+}
+
+// Types Ctrl-Z and waits until the program is stopped and the last piece of
+// this stop's restore is read; false when that takes too long.
+bool stopWithCtrlZ(PtyJob& job) {
+  const std::size_t mark = job.output.size();
+  job.type("\x1a");
+  return job.pumpUntil(
+      [&] { return job.stopped() && job.output.find(kShowCursor, mark) != std::string::npos; },
+      10);
 }
 
 // The probe alternates black and white frames, each written whole. The
@@ -62,42 +82,38 @@
 // a sixel picture at the window's largest scale whose lines' pixel height
 // need not divide it; a kitty picture in the cells that keep its 4:3 shape.
 std::vector<Presented> presentations() {
-  const std::string cells = kReset, graphics = kEndString + kReset;
-  std::vector<Presented> all = {
-      {"half", "half", window(60, 200, 0, 0), kCellFrame, cells + belowLine(48) + kShowCursor},
-      {"quadrant", "quadrant", window(60, 200, 0, 0), kCellFrame,
-       cells + belowLine(48) + kShowCursor},
-      {"sextant", "sextant", window(60, 200, 0, 0), kCellFrame,
-       cells + belowLine(32) + kShowCursor},
-      {"braille", "braille", window(60, 200, 0, 0), kCellFrame,
-       cells + belowLine(24) + kShowCursor},
+  return {
+      {"half", "half", window(60, 200, 0, 0), kCellFrame, restoreBelow(48)},
+      {"quadrant", "quadrant", window(60, 200, 0, 0), kCellFrame, restoreBelow(48)},
+      {"sextant", "sextant", window(60, 200, 0, 0), kCellFrame, restoreBelow(32)},
+      {"braille", "braille", window(60, 200, 0, 0), kCellFrame, restoreBelow(24)},
       // Lines of 12 pixels: scale 7 fits 59 of them, 672 rows, 56 lines exactly.
       {"sixel in 12-pixel lines", "sixel", window(60, 200, 1024, 768), kSixelFrame,
-       graphics + belowLine(56) + kShowCursor},
+       kEndString + restoreBelow(56)},
       // Lines of 11 pixels: scale 5 fits 49 of them, 480 rows, 43 lines and
       // a part of the 44th.
       {"sixel in 11-pixel lines", "sixel", window(50, 100, 1000, 550), kSixelFrame,
-       graphics + belowLine(44) + kShowCursor},
+       kEndString + restoreBelow(44)},
       // Without a pixel size cells are taken as twice as tall as wide: 80
       // columns make 60 half-cells of height, 30 lines.
       {"kitty without pixels", "kitty", window(50, 80, 0, 0), kKittyFrame,
-       kEndString + kittyDelete + kReset + belowLine(30) + kShowCursor, true},
+       kEndString + kittyDelete + restoreBelow(30), true},
       // Cells of 10 x 18 pixels: the width binds, 1000 x 750 pixels, 41.7
       // lines, rounded to 42.
       {"kitty in 18-pixel lines", "kitty", window(50, 100, 1000, 900), kKittyFrame,
-       kEndString + kittyDelete + kReset + belowLine(42) + kShowCursor, true},
+       kEndString + kittyDelete + restoreBelow(42), true},
   };
-  return all;
 }
 
 TEST(Ending, EachPresentationsRestoreEndsTheOutputOnQSignalsAndStops) {
   struct Ending {
     const char* name;
-    std::function<void(PtyJob&)> end;
+    int signal;  // ends the program; 0: the key q does
+    bool stops;  // stopped by Ctrl-Z and continued before that
   } endings[] = {
-      {"q", [](PtyJob& j) { j.type("q"); }},
-      {"SIGTERM", [](PtyJob& j) { kill(j.job(), SIGTERM); }},
-      {"Ctrl-Z", [](PtyJob& j) { j.type("\x1a"); }},
+      {"q", 0, false},
+      {"SIGTERM", SIGTERM, false},
+      {"Ctrl-Z", 0, true},
   };
   for (const Presented& p : presentations()) {
     if (p.kitty && !kittyAvailable()) {
@@ -105,37 +121,31 @@
     }
     for (const Ending& e : endings) {
       const std::string name = std::string(p.name) + ", " + e.name;
-      // Typed keys: no focus reporting to turn off among the restore's bytes.
-      PtyJob job(HOSTPROBE_BINARY, {"-b", p.blitter, "--keys=typed"}, p.window);
+      PtyJob job = startProbe(p.blitter, p.window);
       ASSERT_TRUE(job.pumpUntil([&] { return job.count(p.frameMark) >= 3; })) << name;
-      std::size_t mark = job.output.size();
-      e.end(job);
-      if (std::string(e.name) == "Ctrl-Z") {
-        ASSERT_TRUE(job.pumpUntil(
-            [&] {
-              return job.stopped() && job.output.find(kShowCursor, mark) != std::string::npos;
-            },
-            10))
-            << name;
+      if (e.stops) {
+        ASSERT_TRUE(stopWithCtrlZ(job)) << name;
         // Stopped, with everything of the restore written.
         EXPECT_TRUE(job.echoing()) << name;
-        EXPECT_TRUE(endsWith(job.output, p.restore))
-            << name << ": ends with " << job.output.substr(job.output.size() - 60);
+        EXPECT_TRUE(endsWith(job.output, p.restore)) << name;
         kill(job.job(), SIGCONT);
         ASSERT_TRUE(job.pumpUntil([&] { return job.raw(); }, 10)) << name;
+      }
+      if (e.signal != 0) {
+        kill(job.job(), e.signal);
+      } else {
         job.type("q");
       }
       int status = job.finish();
-      if (std::string(e.name) == "SIGTERM") {
+      if (e.signal != 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << name;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM) << name;
+        EXPECT_EQ(WTERMSIG(status), e.signal) << name;
       } else {
         expectExitedRestoring(job, status, 0);
       }
       // A signal may cut a frame short; the restore ends whatever it began.
-      EXPECT_TRUE(endsWith(job.output, p.restore))
-          << name << ": ends with " << job.output.substr(job.output.size() - 60);
-      if (std::string(e.name) != "SIGTERM") {
+      EXPECT_TRUE(endsWith(job.output, p.restore)) << name;
+      if (e.signal == 0) {
         // After q the last frame is whole: a picture's own string end, and
         // then the restore's.
         const std::string whole = p.frameMark == kCellFrame ? "" : kEndString;
@@ -167,28 +177,27 @@
   return true;
 }
 
-// Whether the output from `from` on, read by a terminal that starts blank,
-// shows the picture: the cells of a whole frame, or one whole sixel image
-// at `scale`.
-bool showsPicture(const std::string& output,
-                  std::size_t from,
-                  const char* blitter,
+// Whether `drawn`, read by a terminal that starts blank, shows the picture in
+// braille cells.
+bool brailleShows(std::string_view drawn,
                   const PtySetup& window,
-                  uint32_t scale,
                   const std::vector<uint8_t>& still) {
-  if (std::string(blitter) == "braille") {
-    CellDecoder terminal(CellBlitter::braille, window.columns, window.rows);
-    terminal.feed(std::string_view(output).substr(from));
-    return terminal.pixels(96, 16) == still;
-  }
-  std::size_t start = output.find("\033[H\033P", from);
-  std::size_t end = start == std::string::npos ? start : output.find(kEndString, start);
-  if (end == std::string::npos) {
+  CellDecoder terminal(CellBlitter::braille, window.columns, window.rows);
+  terminal.feed(drawn);
+  return terminal.pixels(96, 16) == still;
+}
+
+// Whether the first sixel image in `drawn` is whole and shows the picture at
+// `scale`.
+bool sixelShows(std::string_view drawn, uint32_t scale, const std::vector<uint8_t>& still) {
+  std::size_t start = drawn.find("\033[H\033P");
+  std::size_t end = start == std::string_view::npos ? start : drawn.find(kEndString, start);
+  if (end == std::string_view::npos) {
     return false;
   }
   Raster raster;
   std::string error;
-  if (!decodeSixel(output.substr(start, end + 2 - start), raster, error) ||
+  if (!decodeSixel(std::string(drawn.substr(start, end + 2 - start)), raster, error) ||
       raster.width != 128 * scale || raster.height != 96 * scale) {
     return false;
   }
@@ -219,28 +228,23 @@
     Scratch scratch;
     std::string written = scratch.file("framebuffer");
     c.window.environment = {"HOSTPROBE_STILL=1", "HOSTPROBE_FRAMEBUFFER=" + written};
-    PtyJob job(HOSTPROBE_BINARY, {"-b", c.blitter, "--keys=typed"}, c.window);
+    PtyJob job = startProbe(c.blitter, c.window);
     std::vector<uint8_t> still;
     ASSERT_TRUE(job.pumpUntil([&] { return readStill(written, still); })) << c.blitter;
-    ASSERT_TRUE(job.pumpUntil([&] {
-      return showsPicture(job.output, 0, c.blitter, c.window, c.scale, still);
-    })) << c.blitter;
+    // Whether the output from `from` on shows the picture; scale 0 is braille.
+    const auto showsFrom = [&](std::size_t from) {
+      const std::string_view drawn = std::string_view(job.output).substr(from);
+      return c.scale == 0 ? brailleShows(drawn, c.window, still)
+                          : sixelShows(drawn, c.scale, still);
+    };
+    ASSERT_TRUE(job.pumpUntil([&] { return showsFrom(0); })) << c.blitter;
 
     for (int stop = 1; stop <= 2; ++stop) {
-      std::size_t mark = job.output.size();
-      job.type("\x1a");
-      ASSERT_TRUE(job.pumpUntil(
-          [&] { return job.stopped() && job.output.find(kShowCursor, mark) != std::string::npos; },
-          10))
-          << c.blitter << ", stop " << stop;
+      ASSERT_TRUE(stopWithCtrlZ(job)) << c.blitter << ", stop " << stop;
       EXPECT_TRUE(job.echoing()) << c.blitter;
-      mark = job.output.size();
+      const std::size_t mark = job.output.size();
       kill(job.job(), SIGCONT);
-      ASSERT_TRUE(job.pumpUntil(
-          [&] {
-            return job.raw() && showsPicture(job.output, mark, c.blitter, c.window, c.scale, still);
-          },
-          10))
+      ASSERT_TRUE(job.pumpUntil([&] { return job.raw() && showsFrom(mark); }, 10))
           << c.blitter << ", continue " << stop;
       // The cursor hidden again, then black around the picture and the
       // screen cleared before anything is drawn.
